When QUORBEL_BENCH_EARLIER_BUNDLE is set, the earlier build gets benchmark rows but no paired overhead figure, although that figure is the steadier one on a machine whose speed drifts. Print paired figures for the earlier launcher too, against the same baseline, so that two builds can be compared by them.

printPairedOverhead takes its launcher from installation(), so both calls at the end of main measure that one bundle. With QUORBEL_BENCH_EARLIER_BUNDLE set, the header comment promises that two builds compare against one baseline in one run, but the paired figures leave the earlier build out. Anyone comparing builds on a drifting machine has to fall back on rows measured seconds apart, which is the weakness that the comment above printPairedOverhead describes.

I let the function take the Installation whose launcher it runs, and main calls it again for `earlier` when there is one. The trap is the baseline. The function uses the same `inst` for the launcher and for prepareCore, so simply passing the earlier installation would also make the baseline start the earlier core. The two paired figures would then be subtracted from different baselines. I therefore keep prepareCore on installation() and take only the launcher and its environment from the parameter. Putting both launchers and the baseline into one three-way loop would also work, but it would change the pairing and its alternating order, and separate calls keep the existing figure measured as it is today.

Take QUORBEL_BENCH_PAIRS unset, so `pairs` is 30, with a virtual display available and an earlier bundle named. Today main makes two paired measurements, offscreen and Xvfb, both of installation(). Afterwards it makes four, each earlier one directly after its counterpart for the same platform. Without an earlier bundle, `earlier` is null and the same two measurements run as before. With QUORBEL_BENCH_PAIRS=0, the whole block is still skipped.

The cost is that the paired part takes roughly twice as long when an earlier bundle is given, and a smaller QUORBEL_BENCH_PAIRS shortens it. The header comment has to mention the new figures, because it speaks only of rows for the earlier build. A useful check by hand is to name the same bundle in both variables: the paired figures for each platform should then come out close to each other.

@@ -15,8 +15,8 @@
 //
 // QUORBEL_BENCH_BUNDLE names another build's bundle to run instead of this
 // build's; QUORBEL_BENCH_EARLIER_BUNDLE names an earlier build's bundle to run
-// as well, in rows of its own, so that two builds compare against one
-// baseline in one run.
+// as well, in rows and paired figures of its own, so that two builds compare
+// against one baseline in one run.
 //
 // Other processes on the machine take part in the pipelines' listing, and a
 // running core anywhere makes the launcher refuse to start: run it in a
@@ -377,12 +377,14 @@
 // halves of a pair meet the same machine, where rows measured seconds apart
 // may meet a machine that has changed speed meanwhile. Nothing of an earlier
 // run is still running when a timed run starts (the waits are not timed).
-void printPairedOverhead(const char* label, const QString& platform, const QString& display, int pairs)
-{
-    const Installation& inst = installation();
+// The launcher is that of `inst`; the baseline's core is always that of
+// installation(), so that the figures of two builds share one baseline.
+void printPairedOverhead(const char* label, const Installation& inst, const QString& platform, const QString& display,
+                         int pairs)
+{
     const QProcessEnvironment env = inst.environment(platform, display);
     QProcess core;
-    prepareCore(core, inst);
+    prepareCore(core, installation());
     std::vector<double> launcherMs, baselineMs, differences;
     for (int pair = 0; pair < pairs; ++pair) {
         double times[2] = {0, 0}; // launcher, baseline
@@ -450,9 +452,14 @@
     const int pairs = qEnvironmentVariableIsSet("QUORBEL_BENCH_PAIRS") ? qEnvironmentVariableIntValue("QUORBEL_BENCH_PAIRS")
                                                                        : 30;
     if (pairs > 0) {
-        printPairedOverhead("offscreen", QStringLiteral("offscreen"), QString(), pairs);
-        if (!virtualDisplay().display().isEmpty())
-            printPairedOverhead("Xvfb", QStringLiteral("xcb"), virtualDisplay().display(), pairs);
+        printPairedOverhead("offscreen", installation(), QStringLiteral("offscreen"), QString(), pairs);
+        if (earlier)
+            printPairedOverhead("earlier offscreen", *earlier, QStringLiteral("offscreen"), QString(), pairs);
+        if (!virtualDisplay().display().isEmpty()) {
+            printPairedOverhead("Xvfb", installation(), QStringLiteral("xcb"), virtualDisplay().display(), pairs);
+            if (earlier)
+                printPairedOverhead("earlier Xvfb", *earlier, QStringLiteral("xcb"), virtualDisplay().display(), pairs);
+        }
     }
     // Every launch of either side must have started the core: the cores log
     // their start a moment after they were started.
